On Windows, a failed attempt to archive a rotated log file can throw an exception instead of returning a failure text. This happens when the archive or log file path contains characters that the active code page cannot represent. The real reason for the failure is lost, and the caller expects a returned value.

Failure texts should spell the archive and log file paths in UTF-8, so that such a path is reported like any other. Their wording stays as it is. On Windows, non-ASCII paths that the code page can represent will therefore appear as UTF-8 bytes rather than code page bytes.

The failure texts here are built by concatenating "zip ", `archive.string()`, a colon and a reason. The text for a file whose status cannot be read also uses `file.string()`. On POSIX systems `path::string()` hands back the native bytes, so nothing can go wrong there. On Windows the native form is UTF-16, and `string()` has to convert it to the narrow encoding. With the Microsoft standard library that is normally the active code page, and the conversion throws `std::system_error` when a character has no representation in it.

That turns a reportable failure into an exception at the worst moment. `ArchiveFile` returns a `platform::Failure`, and the log file writer tests that value directly in an `if`, so it probably has nothing in place to catch an exception from a path conversion. The reason is lost as well, whether the archive already exists, the move failed or libzip reported an error. In the two failing cases of the switch after `MoveWithoutReplacing`, the scratch file has already been written. Its cleanup probably comes after the switch, so an exception there would also leave the scratch file in the log directory.

The need for another encoding is already recognised here: `Utf8` exists because libzip takes names as UTF-8. UTF-8 can represent any well-formed UTF-16 path, so using the same function in the failure texts removes the dependence on the code page. The paths passed to libzip and the paths in the messages then go through one conversion. The function has to stand above the helpers that build the texts, so I move it up with its body unchanged and widen its comment to cover both uses and the reason for avoiding `path::string()`.

I do not want to repeat the concatenation with a different conversion in each place, because a later message could easily bring `string()` back. A small `FailureText` helper takes the archive and the reason and produces the common form. The `zip_error_t*` overload of `ZipErrorText` uses it, and the `zip_t*` overload delegates to that one, so libzip errors are covered too. The status check and both failing move outcomes call the helper directly.

The other obvious approach is to catch the exception around the message building and return a text without the path. That keeps the caller safe, but it drops the very detail that says which archive failed. Converting with replacement characters has a similar fault, since two different names could be reported identically. Neither is attractive when a conversion that keeps the name is already at hand.

Take an archive at `logs\журнал.zip` that already exists, on a machine whose code page is 1252. At present the `kTargetExists` case calls `archive.string()`, which throws because 1252 has no Cyrillic letters, and the caller never receives a text. With the helper the result is `zip logs\журнал.zip: file exists`, encoded in UTF-8. For `logs/app.zip` both forms give `zip logs/app.zip: file exists`, byte for byte, because ASCII is the same in either encoding.

There is one visible difference for paths that work today. In `März.zip` under code page 1252, the letter ä is now the single byte E4 in the message, and it becomes the two bytes C3 A4. That is a consequence of choosing a fixed encoding, and I consider it better than a text whose encoding depends on the machine. Whether every place that finally displays the message treats it as UTF-8 still has to be checked. A path holding an unpaired UTF-16 surrogate is not valid Unicode and may still fail to convert; I leave that case alone.

A test should create a file at a non-ASCII archive path, call `ArchiveFile` for a readable log file and expect the UTF-8 path followed by `: file exists`. A second case should name a missing log file with a non-ASCII name and expect `cannot read ` followed by its UTF-8 path. Both expectations also hold on POSIX with UTF-8 file names, so the tests need no platform switch, although the exception itself can appear only on Windows. An ASCII case alongside them pins down that the wording has not moved.

@@ -14,18 +14,25 @@
 namespace client_robot {
 namespace {
 
+// The path as UTF-8 text, which is how libzip takes names and how failure texts spell
+// paths. Not path::string(): on Windows that may convert to the active code page, and it
+// throws for a name that the code page cannot represent.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text of a failure to write `archive`.
+std::string FailureText(const std::filesystem::path& archive, const std::string& reason) {
+  return "zip " + Utf8(archive) + ": " + reason;
+}
+
 std::string ZipErrorText(const std::filesystem::path& archive, zip_error_t* error) {
-  return "zip " + archive.string() + ": " + zip_error_strerror(error);
+  return FailureText(archive, zip_error_strerror(error));
 }
 
 std::string ZipErrorText(const std::filesystem::path& archive, zip_t* za) {
   return ZipErrorText(archive, zip_get_error(za));
-}
-
-// libzip takes names as UTF-8 text.
-std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
 }
 
 // A name in the archive's directory for writing it first. libzip writes through a
@@ -113,7 +120,7 @@
 platform::Failure ArchiveFile(const std::filesystem::path& file,
                               const std::filesystem::path& archive) {
   const std::optional<platform::FileStatus> status = platform::StatFile(file);
-  if (!status) return "zip " + archive.string() + ": cannot read " + file.string();
+  if (!status) return FailureText(archive, "cannot read " + Utf8(file));
 
   const std::filesystem::path scratch = ScratchName(archive);
   platform::Failure failure = WriteArchive(file, *status, scratch, archive);
@@ -122,10 +129,10 @@
     switch (platform::MoveWithoutReplacing(scratch, archive, &move_failure)) {
       case platform::MoveOutcome::kMoved: return std::nullopt;
       case platform::MoveOutcome::kTargetExists:
-        failure = "zip " + archive.string() + ": file exists";
+        failure = FailureText(archive, "file exists");
         break;
       case platform::MoveOutcome::kFailed:
-        failure = "zip " + archive.string() + ": " + move_failure;
+        failure = FailureText(archive, move_failure);
         break;
     }
   }
